The contrast code says the same thing in several ways. In the list form of `readableOn()`, the contrast of possibly translucent text on a surface is spelled out in full each time it is needed. The single form tests the flattened text once before its shading loop and then repeats that test inside the loop. The helpers below them also repeat arithmetic per colour component and set an alpha that is already set. Please simplify this so that each rule is stated once and is easier to change safely. Every colour and ratio that callers get must stay exactly as it is.

The list form of `readableOn()` is the hardest part to read. To find the worst surface it compares `contrastRatio(opaqueOver(ink, background), background)` with the same expression for `*worst`, and then it writes that expression a third time to test against `minimum`. Each copy has to name the surface twice, once to flatten the ink and once to measure against it. A slip that mixes two surfaces in one copy would compile and return a plausible number, so this measurement should exist in one place.

I give it a small helper, `contrastOver()`, which flattens a colour over a background and measures the result against that same background. The search for the worst surface then becomes `worstSurface()`, built on `std::min_element` with a comparator that calls `contrastOver()` twice. The list loop is left with its real steps: find the worst surface, stop if the ink reads there, otherwise shade against it.

The choice on a tie has to survive, because the surface that is picked decides what the ink is shaded against. The present loop starts from `backgrounds.first()` and replaces `worst` only on a strict less-than, so the first of several equal surfaces wins. `std::min_element` also returns the first smallest element, so the order is kept. Neither version can work on an empty list: `first()` needs an element today, and dereferencing the result of `min_element` needs one afterwards. I state that requirement in the helper's comment.

It is tempting to drop the `minimum` test from the list loop as well, since the single form performs that test itself. That would change results. Take black at 80% opacity on a list that holds only white. Flattened, it is a dark grey at roughly 12.6:1, so at a minimum of 4.5 the loop breaks in its first round and `ink` comes back still translucent. If the loop called the single form without testing first, the caller would receive the opaque grey instead. The test therefore stays, and it now reads `contrastOver(ink, worst) >= minimum`.

In the single form, the early return and the loop body both ask whether a colour reaches `minimum` against `background`. The early return is really the loop's missing step 0: `mix(base, end, 0)` gives `base`, so starting the loop at 0 covers both cases. This holds exactly and not just approximately. `base` itself comes from `mix()`, and for ordinary colours `QColor` stores 16 bits per component, so reading a component as a float and rounding it back yields the same stored value.

Two inputs show this at the default minimum of 4.5. Black on white has a ratio of 21, so today the early return hands back black; with the new loop, step 0 produces black, passes the same comparison and returns it. White on white starts at 1:1, so today the early test fails and the loop runs from step 1 until step 35 of 64 passes. Afterwards step 0 fails in place of the early test, and step 35 is still the first that passes, so the existing comment about it stays true.

A minimum of 0 deserves a thought too, because the onboarding style code passes it to flatten a tint over a surface without shading it. Any ratio is at least 0, so step 0 returns the flattened colour at once, as the early return does now. The one difference is that black or white is now chosen before the first test, which costs two more `contrastRatio()` calls for text that already reads. That is a few arithmetic operations per colour, and I accept it for a function with one exit rule.

The choice between black and white moves into `furtherEnd()`, so the single form reads as flatten, pick an end, walk toward it. The comparison keeps its greater-or-equal, which means black still wins if both ends are equally far from the background. The final `return end` after the loop stays as well, because a minimum that neither end can reach still needs an answer.

The lower helpers have smaller repetitions of the same kind. `mix()` writes its interpolation three times, once per component, and a local lambda states it once with the same operand types and the same final conversion to float. `opaqueOver()` calls `setAlpha(255)` on a colour that `fromRgbF()` has already made with its default alpha of 1.0, so the call does nothing and the function can return the mix directly.

`contrastRatio()` orders its two luminances twice, once with `std::max` and once with `std::min`. One `std::minmax` gives both, with names that say which is darker. I use the initializer-list form on purpose: it returns a pair of values, whereas the two-argument form returns references, and those would dangle here because the luminances are temporaries. These algorithms belong to `<algorithm>`, so I include it explicitly; only `<cmath>` stands among the standard includes now, although `std::max` and `std::min` are already used.

No new behaviour needs a test, but a few checks would guard the places where this could go wrong. Opaque text that already reads should come back as the same colour, and white on white at 4.5 should come back as a grey that reaches 4.5. Translucent ink that reads on every listed surface should keep its alpha, while the single form should return the same ink opaque. A call with a minimum of 0 should return the flattened colour with no shading.

@@ -7,6 +7,7 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -30,40 +31,56 @@
 
 QColor mix(const QColor& from, const QColor& to, double t)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+    const auto blend = [t](auto a, auto b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(blend(from.redF(), to.redF()),
+                            blend(from.greenF(), to.greenF()),
+                            blend(from.blueF(), to.blueF()));
 }
 
 QColor opaqueOver(const QColor& color, const QColor& background)
 {
-    QColor solid = mix(background, color, color.alphaF());
-    solid.setAlpha(255);
-    return solid;
+    // mix() ignores the alpha of both colours and returns an opaque one.
+    return mix(background, color, color.alphaF());
+}
+
+// The contrast of `color`, translucent or not, as it shows on `background`.
+double contrastOver(const QColor& color, const QColor& background)
+{
+    return contrastRatio(opaqueOver(color, background), background);
+}
+
+// The surface `ink` reads worst on, the first one on a tie. `backgrounds` must not be empty.
+const QColor& worstSurface(const QColor& ink, const QList<QColor>& backgrounds)
+{
+    return *std::min_element(backgrounds.cbegin(), backgrounds.cend(), [&ink](const QColor& a, const QColor& b) {
+        return contrastOver(ink, a) < contrastOver(ink, b);
+    });
+}
+
+// Black or white, whichever stands further from `background`; black on a tie.
+QColor furtherEnd(const QColor& background)
+{
+    const bool black = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    return black ? Qt::black : Qt::white;
 }
 
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     // The 0.05 keeps the divisor above zero and caps the ratio at 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double minimum)
 {
     const QColor base = opaqueOver(wanted, background);
-    if (contrastRatio(base, background) >= minimum)
-        return base;
-    // Toward the end that stands further from the background.
-    const QColor end = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
-        ? QColor(Qt::black)
-        : QColor(Qt::white);
+    const QColor end = furtherEnd(background);
+    // Step 0 is `base` itself, so text that already reads comes back unshaded.
     // Contrast may fall before it rises, when the text has to cross the background's own
     // luminance. White on white at 4.5 stops at step 35 of 64.
-    for (int step = 1; step <= kShadeSteps; ++step) {
+    for (int step = 0; step <= kShadeSteps; ++step) {
         const QColor shade = mix(base, end, double(step) / kShadeSteps);
         if (contrastRatio(shade, background) >= minimum)
             return shade;
@@ -81,14 +98,10 @@
     // Each round shades toward the end the worst surface allows; surfaces
     // alike enough to carry one text need a round or two.
     for (qsizetype round = 0; round <= backgrounds.size(); ++round) {
-        const QColor* worst = &backgrounds.first();
-        for (const QColor& background : backgrounds) {
-            if (contrastRatio(opaqueOver(ink, background), background) < contrastRatio(opaqueOver(ink, *worst), *worst))
-                worst = &background;
-        }
-        if (contrastRatio(opaqueOver(ink, *worst), *worst) >= minimum)
+        const QColor& worst = worstSurface(ink, backgrounds);
+        if (contrastOver(ink, worst) >= minimum)
             break;
-        ink = readableOn(ink, *worst, minimum);
+        ink = readableOn(ink, worst, minimum);
     }
     return ink;
 }
